When a custom property column edit in the signal grid does not take effect, the code gives no account of why. Most failure paths just return FALSE, a refused property write is dropped silently, and the message for a rejected value does not say which row was at fault. We want each edit that is not sent, is refused or ends without a change to leave a readable line on the standard error log, giving the reason and, where one is involved, the row, property and value. Successful edits stay quiet. Return values, user messages and journal content must not change.

An edit of a custom property cell travels in two halves. ChangeCustomColumn builds a changeCustomColumn script command and sends it to the main window, and the host's answer decides its result. The same edit then comes back through ChangeCustomColumnValue, which writes the values for the selected rows inside one CKXGridEdit bracket. Both functions report through a BOOL, and FALSE covers many unrelated outcomes. Someone who sees a typed value fail to stick therefore has nothing to start from.

In ChangeCustomColumn, one condition joins three different causes: no selected data row, no current cell, and a current column that is not a custom one. The final return joins two more, because a missing main window and a host answer other than 1 both give FALSE. The host's actual answer is compared and then lost, and so is the command text that it was answering. These are the facts that I would want when the first half of the edit fails.

ChangeCustomColumnValue has the same problem with more exits. It returns FALSE for an empty selection, for a grid that MayEdit refuses, for a bracket that does not open, for a refused verdict, for a call that wrote nothing and for a failed commit. A property name without a column is skipped by a bare continue. Only the refused verdict tells the user anything, through KXCustomColumns::Report, and that call receives the verdict, name and value but not the row.

The worst gap is the result of custom.Write. The present code sets written to true when Write succeeds and does nothing otherwise. If three rows are selected and one write is refused, the call can still commit the other two and return TRUE. The refused row is simply not changed. The Write declaration says that FALSE means the row has no such object or the transaction refused it, so this deserves a line of its own, even when the whole call succeeds.

I want the lines to come from this file alone, without depending on a logging service that I would have to guess at. The standard library is enough: a small local class, DiagLine, collects one line in a std::ostringstream and writes it to std::clog in its destructor. Each use is a temporary, so the line goes out at the end of the statement. I flush with std::endl, because these lines matter most when something is going wrong and there are few of them.

DiagLine treats CString specially and puts it in single quotes, while numbers and fixed words go through a template that streams them as they are. The quotes matter here because an empty value is a legitimate input: clearing a cell sends an empty value list. Without quotes, a line about an empty value would just show a gap. The function name comes from __func__, so the two halves of an edit can be told apart in the log.

For the refused verdict, the line has to come before KXCustomColumns::Report. Report may open a message box, and while it is open the log would otherwise hold nothing about the case on screen. The line names the row number, the instance text, the pin key, the origin of the column, the property, the value, the verdict in words and the stored cell state. The state is worth printing because it was saved when the cell was filled, so it may be older than the property it describes.

The bool written cannot explain a call that changes nothing, so I replace it with a ChangeTally holding four counts: values written, cells that are already equal, writes refused and names without a column. A positive written count means exactly what the true flag meant, so the decision to commit does not change. The same tally appears in the refused-verdict line, where it shows how many earlier writes the bracket discards, and in the line for a failed commit.

Take two selected rows whose cells both show A, and a typed value of a. CompareNoCase returns 0 for both rows, so today written stays false and the function returns FALSE, just as it does when a commit fails. With the tally, the result is still FALSE, but the log says "nothing changed: 0 written, 2 already equal, 0 refused, 0 names without a column". That tells the reader that the edit was harmless and that no transaction failed.

Now take three selected rows with different old values, where Write accepts the first two and refuses the third. Today written is true, and if the commit succeeds the caller gets TRUE with no hint about the third row. With the new code the caller still gets TRUE, and one line names the third row with its instance, pin key, property and value. If the commit fails instead, a further line reports 2 written, 0 already equal and 1 refused.

I considered reporting every cell and every successful edit as well. That would bury the useful lines, because a selection can hold many rows and a successful edit already goes to the journal. I also considered turning refused writes into a failure of the whole call. That would be a behaviour change: callers rely on the present result, and the editing code stores the result of ChangeCustomColumn, which follows the host's answer, in m_bStoringEdit. Diagnostics should describe the outcome and leave it alone.

Splitting the joined conditions must keep their order. GetCurrentCell fills row and col, so it still runs only after the selection is known to be non-empty, and IsCustomColumn still sees the column that it filled in. In the same way, Commit is still called only when something was written, because the check for an empty result returns before it. SendMessage is called once with the same text, and only an answer of exactly 1 gives TRUE.

One edit can leave two lines. If the second half refuses a value, the host probably answers something other than 1, and ChangeCustomColumn then reports that answer with the command. I think that is helpful, because the first line gives the cause and the second shows which command it belonged to. A name without a column gets a line too, although it can be legitimate when a command is replayed with other column settings, so its wording only says that the name is skipped.

A test should redirect std::clog to a string buffer and pin down the outcomes that look alike today. An all-equal edit should return FALSE and report its equal count, while an edit with a refused verdict should name the row and the cell state. A partly refused edit should still return TRUE and name the refused row. A fully successful edit should leave the buffer empty, which guards against noise. The existing checks of results and journal lines should hold as they are.

@@ -23,7 +23,9 @@
 #include "rmx/schema.h"
 #include "rmx/server.h"
 
+#include <iostream>
 #include <memory>
+#include <sstream>
 
 using namespace kxsignal;
 
@@ -46,6 +48,65 @@
     const CString text = name ? name : "";
     if (name) server->FreeName(name);
     return text;
+}
+
+// What became of the values of one ChangeCustomColumnValue call. The first three count one per
+// row and property, the last one per property name.
+struct ChangeTally {
+    int written = 0;
+    int equal = 0;
+    int refused = 0;
+    int unknownNames = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const ChangeTally& tally) {
+    return out << tally.written << " written, " << tally.equal << " already equal, " << tally.refused
+               << " refused, " << tally.unknownNames << " names without a column";
+}
+
+// One diagnostic line about a custom column edit that did not take effect. It goes to std::clog
+// as a whole when the object is destroyed, at the end of the statement for a temporary.
+class DiagLine {
+public:
+    explicit DiagLine(const char* function) { m_line << "signal grid, " << function << ": "; }
+    ~DiagLine() { std::clog << m_line.str() << std::endl; }
+    DiagLine(const DiagLine&) = delete;
+    DiagLine& operator=(const DiagLine&) = delete;
+
+    // Texts of cells, properties and commands are quoted, so that an empty one can be seen.
+    DiagLine& operator<<(const CString& text) {
+        m_line << '\'' << text.GetString() << '\'';
+        return *this;
+    }
+    template <class T>
+    DiagLine& operator<<(const T& value) {
+        m_line << value;
+        return *this;
+    }
+
+private:
+    std::ostringstream m_line;
+};
+
+// The kind of object a custom column takes its property from, for the diagnostic lines.
+const char* OriginName(const CKXColumnInfoClass* info) {
+    if (!info) return "unknown";
+    switch (info->m_nPropertyType) {
+    case CKXColumnInfoClass::InstProp: return "instance";
+    case CKXColumnInfoClass::PinProp: return "pin";
+    case CKXColumnInfoClass::NetProp: return "net";
+    default: return "unknown";
+    }
+}
+
+// Why a value was refused, for the diagnostic lines.
+const char* VerdictText(KXCustomColumns::Verdict verdict) {
+    switch (verdict) {
+    case KXCustomColumns::Verdict::DeleteOnly: return "the property is delete only";
+    case KXCustomColumns::Verdict::EmptyNotAllowed: return "the property may not be empty";
+    case KXCustomColumns::Verdict::Invalid: return "the value breaks the property's rules";
+    default: return "no reason given";
+    }
 }
 
 } // namespace
@@ -229,7 +290,18 @@
     // returned only when the host answers 1.
     ROWCOL row = GX_INVALID, col = GX_INVALID;
     const std::vector<ROWCOL> rows = SelectedDataRows();
-    if (rows.empty() || !GetCurrentCell(row, col) || !IsCustomColumn(static_cast<int>(col))) return FALSE;
+    if (rows.empty()) {
+        DiagLine(__func__) << "not sent, no data row is selected";
+        return FALSE;
+    }
+    if (!GetCurrentCell(row, col)) {
+        DiagLine(__func__) << "not sent, the grid has no current cell";
+        return FALSE;
+    }
+    if (!IsCustomColumn(static_cast<int>(col))) {
+        DiagLine(__func__) << "not sent, column " << col << " is not a custom property column";
+        return FALSE;
+    }
     const CString property = Columns().Find(static_cast<int>(col))->m_strPropertyName;
     CString values;
     // A clear leaves values empty, so the command carries an empty value list.
@@ -246,28 +318,48 @@
     text.Format("%s pin -col %s -val %s", KXScriptWord::changeCustomColumn, KXTclQuote(property).GetString(),
                 KXTclQuote(values).GetString());
     CWnd* main = AfxGetMainWnd();
-    return main && main->SendMessage(MSG_HOST_SCRIPT_TEXT, reinterpret_cast<WPARAM>(text.GetString()), 0) == 1;
+    if (!main) {
+        DiagLine(__func__) << "no main window to send " << text << " to";
+        return FALSE;
+    }
+    const LRESULT answer = main->SendMessage(MSG_HOST_SCRIPT_TEXT, reinterpret_cast<WPARAM>(text.GetString()), 0);
+    if (answer == 1) return TRUE;
+    DiagLine(__func__) << "the host answered " << answer << " to " << text;
+    return FALSE;
 }
 
 // values maps property names to value lists; names without a custom column are skipped.
 BOOL CKXSignalDetailsGridWnd::ChangeCustomColumnValue(CMapStringToString& values) {
     const std::vector<ROWCOL> rows = SelectedDataRows();
-    if (rows.empty()) return FALSE;
-    if (!MayEdit()) return FALSE;
+    if (rows.empty()) {
+        DiagLine(__func__) << "nothing tried, no data row is selected";
+        return FALSE;
+    }
+    if (!MayEdit()) {
+        DiagLine(__func__) << "nothing tried, the grid may not be edited";
+        return FALSE;
+    }
     CWaitCursor wait;
     KXCustomColumns custom(Columns(), *this);
     const std::map<CString, int> columns = custom.ByName();
     // If the edit bracket cannot be opened, nothing is tried.
     CKXGridEdit edit(*this, "Change Property", CKXGridEdit::kJoinOpen);
-    if (!edit) return FALSE;
+    if (!edit) {
+        DiagLine(__func__) << "nothing tried, the edit bracket did not open";
+        return FALSE;
+    }
     // Journal lines are collected per row and written only after the commit succeeds.
     KXJournalLines journal(JournalHandle());
-    bool written = false;
+    ChangeTally tally;
     for (POSITION pos = values.GetStartPosition(); pos;) {
         CString name, value;
         values.GetNextAssoc(pos, name, value);
         const auto found = columns.find(name);
-        if (found == columns.end()) continue;
+        if (found == columns.end()) {
+            ++tally.unknownNames;
+            DiagLine(__func__) << "property " << name << " has no custom column, skipped";
+            continue;
+        }
         value = KXValueListFirst(value); // the rows' values are one and the same
         value.Trim();
         // The column goes before the value: a replay in another user's settings may have none of it.
@@ -283,11 +375,26 @@
                 const int state = KXRowAttrs(*this, r).Get(Col(found->second), kAttrPropState);
                 const KXCustomColumns::Verdict verdict = KXCustomColumns::Check(name, value, state);
                 if (verdict != KXCustomColumns::Verdict::Ok) {
+                    // Logged before the report, which may wait for the user in a message box.
+                    DiagLine(__func__) << "row " << r << " (instance " << CellText(r, m_nColInstance) << ", pin "
+                                       << RowPinKey(r) << "), " << OriginName(info) << " property " << name
+                                       << ": value " << value << " refused, " << VerdictText(verdict)
+                                       << " (cell state " << state << "); discarding the call: " << tally;
                     KXCustomColumns::Report(verdict, name, value);
                     return FALSE; // the bracket discards what this call wrote
                 }
-                // written becomes true if any single row's write succeeds.
-                if (custom.Write(*edit.Transaction(), m_designContext, r, found->second, name, value)) written = true;
+                // One successful write is enough for the call to commit; a refused one is only logged.
+                if (custom.Write(*edit.Transaction(), m_designContext, r, found->second, name, value)) {
+                    ++tally.written;
+                } else {
+                    ++tally.refused;
+                    DiagLine(__func__) << "row " << r << " (instance " << CellText(r, m_nColInstance) << ", pin "
+                                       << RowPinKey(r) << "), " << OriginName(info) << " property " << name
+                                       << ": value " << value
+                                       << " not written, no such object or refused by the transaction";
+                }
+            } else {
+                ++tally.equal;
             }
             // The row is named as the automation selects it, so that a replay writes the same cell.
             const CString netName = JournalNetName(r);
@@ -301,7 +408,14 @@
     }
     // When nothing was written or the commit fails, FALSE is returned and the journal is not
     // written.
-    if (!written || !edit.Commit()) return FALSE;
+    if (tally.written == 0) {
+        DiagLine(__func__) << "nothing changed: " << tally;
+        return FALSE;
+    }
+    if (!edit.Commit()) {
+        DiagLine(__func__) << "the commit failed: " << tally;
+        return FALSE;
+    }
     journal.Write();
     MarkModified();
     // The selected rows are refilled so their cells show the stored values and states.
